In the `ObjectReferencesAreFoundByFullOrRelativeName` test, the loop guesses which form field a case is about from the first letters of its binding text. A case whose binding is spelled differently would quietly set and check the wrong field, and could still pass. Each case should state its binding and field together, without repeating the binding text, while checking the same eleven cases as today.

Each row of the `cases` table carries a binding line as text, but nothing in the row says which field of `Forms` that line fills. The loop works it out with `c.binding.starts_with("pc")`: a match selects `f.activePage`, and anything else selects `f.currentDock`. The link between binding and field is therefore a spelling convention, with `currentDock` as a silent fallback. The same two binding strings are also written out eleven times, nine for the page and two for the dock.

The fallback matters most for rows that expect no change. Take a row with the binding `PcPages.ActivePage,V`, the stored name `tsNowhere`, and `&f.tsLinks` both before and after. Component names are looked up without regard to case, so this binding should still reach the page property. But `starts_with` is case-sensitive, so the present loop puts `tsLinks` into `currentDock`, loads, and finds `tsLinks` still there. The row passes without looking at `activePage` at all. With the binding and the field held in one value, the same spelling would sit beside `&forms.activePage`, and the loop would set and compare that field.

I pair the two in a small local struct, `Reference`, and define two constants, `page` and `dock`. A row then starts with one of those names, and the loop reaches the field through `c.ref.field`. Adding a bare field pointer to every row next to the binding text would remove the prefix test, but it would keep the repetition and still let a row combine the page's binding with the dock's field. Splitting the table into one loop per property would avoid the guess too, at the cost of writing the loop body twice. The pairing only serves this test, so it stays local to it and does not go into the fixture.

The rows keep their order, stored texts and before and after values. For the existing row with `[[Null]]` on the dock, the present code selects `currentDock` because the binding does not start with `pc`, sets it to `&f.dockTop` and expects `&f.dockTop` after the load. With `dock` in that row, the field is `&forms.currentDock`, and the values set and expected are the same. For the `[[Null]]` row on the page, `activePage` still starts at `&f.tsLinks` and must end as null. The failure message still prints the binding line and the stored text, so a broken row stays as easy to identify as it is now.

`Case` holds its `Reference` by value, so each row copies a short string and a pointer, which costs nothing worth avoiding in a test. The pointers refer to members of `forms`, which belongs to the fixture and outlives the table. Although `c` is const in the loop, `*c.ref.field` is still assignable, because only the pointer is const there and not the field it points to. This test is itself the check on the change: all eleven rows should go on passing with their present expectations, and no further test is needed.

@@ -481,8 +481,15 @@
 }
 
 TEST_F(WregTest, ObjectReferencesAreFoundByFullOrRelativeName) {
+  // The binding line of a reference property, together with the field that property fills.
+  struct Reference {
+    std::string binding;
+    TBindable** field;
+  };
+  const Reference page{"pcPages.ActivePage,V", &forms.activePage};
+  const Reference dock{"tbMenu.CurrentDock,V", &forms.currentDock};
   struct Case {
-    std::string binding;
+    Reference ref;
     std::string stored;
     TBindable* before;
     TBindable* after;
@@ -492,28 +499,26 @@
   // or as a bare name. Application.tsArticle and unknown names leave the field unchanged. An empty
   // value and [[Null]] clear ActivePage, but [[Null]] leaves CurrentDock at dockTop.
   const Case cases[] = {
-      {"pcPages.ActivePage,V", "Application.frmMain.tsArticle", &f.tsLinks, &f.tsArticle},
-      {"pcPages.ActivePage,V", "application.FRMMAIN.tsArticle", &f.tsLinks, &f.tsArticle},
-      {"pcPages.ActivePage,V", "tsArticle", &f.tsLinks, &f.tsArticle},
-      {"pcPages.ActivePage,V", "frmMain.tsArticle", &f.tsLinks, &f.tsArticle},
-      {"pcPages.ActivePage,V", "frmOther.pnlMain", &f.tsLinks, &f.pnlMain},
-      {"pcPages.ActivePage,V", "Application.tsArticle", &f.tsLinks, &f.tsLinks},
-      {"pcPages.ActivePage,V", "tsNowhere", &f.tsLinks, &f.tsLinks},
-      {"pcPages.ActivePage,V", "", &f.tsLinks, nullptr},
-      {"pcPages.ActivePage,V", "[[Null]]", &f.tsLinks, nullptr},
-      {"tbMenu.CurrentDock,V", "[[Null]]", &f.dockTop, &f.dockTop},
-      {"tbMenu.CurrentDock,V", "Application.frmMain.dockBottom", &f.dockTop, &f.dockBottom},
+      {page, "Application.frmMain.tsArticle", &f.tsLinks, &f.tsArticle},
+      {page, "application.FRMMAIN.tsArticle", &f.tsLinks, &f.tsArticle},
+      {page, "tsArticle", &f.tsLinks, &f.tsArticle},
+      {page, "frmMain.tsArticle", &f.tsLinks, &f.tsArticle},
+      {page, "frmOther.pnlMain", &f.tsLinks, &f.pnlMain},
+      {page, "Application.tsArticle", &f.tsLinks, &f.tsLinks},
+      {page, "tsNowhere", &f.tsLinks, &f.tsLinks},
+      {page, "", &f.tsLinks, nullptr},
+      {page, "[[Null]]", &f.tsLinks, nullptr},
+      {dock, "[[Null]]", &f.dockTop, &f.dockTop},
+      {dock, "Application.frmMain.dockBottom", &f.dockTop, &f.dockBottom},
   };
   const std::string file = dir.File("refs.ini");
   wreg.SetINIFile(file);
   for (const Case& c : cases) {
     WriteFileBytes(file, "[Common]\r\nV=" + c.stored + "\r\n");
-    // Picks the field the case's binding writes, by its component prefix.
-    TBindable*& field = c.binding.starts_with("pc") ? f.activePage : f.currentDock;
-    field = c.before;
-    wreg.SetComponents({c.binding});
+    *c.ref.field = c.before;
+    wreg.SetComponents({c.ref.binding});
     ASSERT_TRUE(wreg.LoadProperties());
-    EXPECT_EQ(field, c.after) << c.binding << " " << c.stored;
+    EXPECT_EQ(*c.ref.field, c.after) << c.ref.binding << " " << c.stored;
   }
 
   // An empty reference (and a property of a kind not stored) removes the key.
